The ChildChd tests that overwrite some sectors with fresh random data repeat the same byte arithmetic each time and give the sector count twice per overwrite, so a slip could copy the wrong amount. State each overwrite once, in units, and keep the test data identical.

Four places prepare a child's data by overwriting a few units of an existing buffer: two on `changed`, one on `middle` and one on `top`. Each calls `std::memcpy` with an offset multiplied by `Unit`, a temporary from `units(...)`, and a length that is again a count multiplied by `Unit`, or plain `Unit` for the single unit in `top`. The count therefore stands once in the `units` call and once in the length, and nothing ties the two together. If only the length were raised, `memcpy` would read past the end of the temporary. If only the `units` count were raised, fewer units would change than the line suggests, and the hunk counts worked out by hand in the comments would rest on a misreading.

I want a small helper next to `units` that takes the buffer, the first unit, the number of units and the seed. It generates the data once and copies exactly `fresh.size()` bytes, so the length cannot disagree with what was generated. I let it change the buffer in place instead of returning a modified copy, because `changed` receives two overwrites in a row and the tests already start from an explicit copy such as `auto middle = base`. Writing through `std::memcpy` stays, since the element type is plain bytes.

The data must come out byte for byte the same, because the expected reference counts depend on which hunks differ. For the first overwrite of `changed`, the present line copies 4 * 2448 = 9792 bytes from seed 2 to offset 16 * 2448 = 39168. With the helper, first unit 16, count 4 and seed 2 give the same offset, length and bytes. For `middle`, first unit 10, count 2 and seed 6 still put 4896 bytes at offset 24480.

The helper does no bounds check on the destination, just as the present lines do none, and the four calls keep their current positions. No new test is needed: the existing cases already pin the outcome, and the comment about units 16 to 19 and 200 to 203 remains correct and becomes easier to compare with the calls below it.

@@ -49,6 +49,12 @@
     return test::randomData(count * Unit, seed);
 }
 
+// Overwrites `count` units of `data`, from unit `first` on, with new ones made from `seed`.
+void replaceUnits(std::vector<uint8_t>& data, size_t first, size_t count, uint32_t seed) {
+    const auto fresh = units(count, seed);
+    std::memcpy(&data[first * Unit], fresh.data(), fresh.size());
+}
+
 TEST(ChildChd, StoresWhatItsParentHoldsAsReferences) {
     const auto dir = test::scratchDir();
     const auto base = units(400, 1);
@@ -58,8 +64,8 @@
     auto changed = base; // two runs of new sectors: 8 of 400, within 2 hunks
     // Units 16 to 19 lie in hunk 2 and units 200 to 203 in hunk 25, at 8 units a hunk. That leaves
     // 48 of the 50 hunks for the parent to supply.
-    std::memcpy(&changed[16 * Unit], units(4, 2).data(), 4 * Unit);
-    std::memcpy(&changed[200 * Unit], units(4, 3).data(), 4 * Unit);
+    replaceUnits(changed, 16, 4, 2);
+    replaceUnits(changed, 200, 4, 3);
     auto shifted = units(1, 4); // one sector inserted at the start: nothing stays at its place
     // This makes 398 units. Hunk 0 has the new unit and the last hunk is short, so hunks 1 to 48
     // remain, and each starts one unit before a parent hunk boundary. They are found only if
@@ -112,9 +118,9 @@
     const auto base = units(64, 5);
     writeChd(dir / "base.chd", base, 8);
     auto middle = base;
-    std::memcpy(&middle[10 * Unit], units(2, 6).data(), 2 * Unit);
+    replaceUnits(middle, 10, 2, 6);
     auto top = middle;
-    std::memcpy(&top[40 * Unit], units(1, 7).data(), Unit);
+    replaceUnits(top, 40, 1, 7);
 
     const auto baseReader = std::make_shared<ChdReader>(dir / "base.chd");
     const ParentHunkIndex baseIndex(baseReader, 8 * Unit, job);
